When an error such as a missing file ends the ranking list import from the menu partway, the operator gets no summary, although lists may already have been imported. Report what was imported and refused up to that point, marked as broken off, and still raise the error.

`run` calls `importFiles` and only afterwards builds the summary from `m_loaded` and `m_refused`. If `importFiles` throws, control leaves `run` at that call and `m_op.report` is never reached. The header of the class promises a `FileError` for a missing, unreadable or empty file, and database errors can probably come out the same way. Each list replaces its stored one as its own unit, so the lists finished before the error stay imported. The operator sees an error about one file and is not told that other lists have already been replaced.

I hold the exception in a `std::exception_ptr`, let the existing summary code run, and rethrow it after the report. Calling the summary from inside the handler would need either a copy of that text or a helper around it, whereas holding the exception keeps a single path for both outcomes. Catching everything is right here because `run` does not judge the error, it only delays it. `std::rethrow_exception` keeps the exception's type and message, so whatever shows the error to the operator still gets the same one. The only new include is `<exception>`.

Suppose three files are chosen, the first list loads, and the second lacks one of its tables. Under the present lines nothing is reported and the `FileError` escapes. Under the new lines the operator gets "Ranglisten: 1 Liste importiert, Import abgebrochen", and then the same `FileError` escapes. Without the suffix, this line would look like the summary of a completed import. If the first file already fails, both counters are 0, and the handler rethrows at once without a summary, as happens today. A successful import of two lists still reports "Ranglisten: 2 Listen importiert".

An import that the operator ends with Abort returns normally, so its summary keeps its present wording. Code that calls `importFiles` directly, as the command line does, is unaffected. A test should choose a good list followed by one with a missing file, then check both the reported text and that `FileError` still leaves `run`. A second test should fail on the first file and expect no report.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <limits>
 
 namespace rq::interchange {
@@ -203,14 +204,28 @@
     if (!paths)
         return;
     const auto wait = m_op.waitCursor();
-    importFiles(*paths);
+    // An error ends the import, but the lists imported before it stay. It is therefore held back
+    // until the summary has been reported.
+    std::exception_ptr failure;
+    try {
+        importFiles(*paths);
+    } catch (...) {
+        // Without an imported list or a refusal there is nothing to sum up.
+        if (m_loaded == 0 && m_refused == 0)
+            throw;
+        failure = std::current_exception();
+    }
     // Refusals appear in the summary only when there were any.
     QString summary = QStringLiteral("Ranglisten: %1 importiert")
                           .arg(counted(m_loaded, QStringLiteral("Liste"), QStringLiteral("Listen")));
     if (m_refused > 0)
         summary += QStringLiteral(", %1 abgewiesen")
                        .arg(counted(m_refused, QStringLiteral("Datei"), QStringLiteral("Dateien")));
+    if (failure)
+        summary += QStringLiteral(", Import abgebrochen");
     m_op.report(summary);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace rq::interchange
